When a save cannot clean up its temporary copies, the program says nothing. A folder that cannot be opened or listed for leftover copies, a leftover that cannot be deleted, and the copy of a failed save that stays on disk all go unnoticed. When the program gives up on locking a new copy, the lock's own error is lost behind a generic one. Please have these failures logged as warnings with the path and, where there is one, the system's reason. Successful removal of a leftover should be traceable on request but quiet by default. What saves do and return must not change.

The code around temporary copies does several things on a best-effort basis, and it drops the outcome each time. `RemoveLeftovers` returns without a word when `open` or `fdopendir` fails, it treats a `readdir` error as the end of the listing, and it ignores the result of `unlinkat`. At the end of a failed save, `WriteByBytes` ignores the result of `unlink` in the same way. Not failing the save for any of this is right, but afterwards nobody can tell why hidden files pile up beside a document.

`CreateTemporary` has a different problem. If every attempt fails, it sets `errno` to `EAGAIN`, whatever actually went wrong. The loop has two quite different ways to fail: `flock` may refuse, or the lock may succeed on a file that no longer has its name. The comment there explains only the race with a clean-up. A filesystem that does not support locks fails all 16 attempts, and the error from `flock` is overwritten before anyone sees it.

I want these facts in the log, not in the value that callers receive. `RemoveLeftoverCopies` returns nothing, and the main form calls it for its devices file, so there is no result to extend. For saves, the reason text reaches the user, and a failed clean-up must not replace the error that made the save fail. Returning the real `flock` error instead of `EAGAIN` is tempting, but it would change the text users see and perhaps how the failure is classified, so I leave that value alone.

Qt's logging categories fit, because the file is already built on Qt Core and the only extra header is `QLoggingCategory`. I give the category a threshold of `QtWarningMsg`, so warnings appear by default while info messages stay off until a logging rule enables them. That suits the successful removal of a leftover: it is useful evidence that an earlier save was killed, but it is not a fault.

One small helper, `LogFailure`, takes a description, the path as bytes and the error number. It ignores `ENOENT`. A folder that does not exist holds no leftovers, which is probably normal when settings have never been saved, and a copy that has already gone needs no removal. Warning in those cases would only train people to ignore the log. The path goes through `PathFromBytes`, so a name that is not valid UTF-8 keeps its bytes, and `QDebug` quotes the string and escapes what it cannot print.

The order of reading `errno` matters, since logging may itself change it. Passing `errno` as an `int` argument reads it before the helper runs, and the path arguments are existing variables, so evaluating them calls nothing that could overwrite it. For the leftover's full path, I therefore build the `leftover` variable before `unlinkat` rather than inside the call to the helper. In `CreateTemporary`, the assignment of `EAGAIN` has to stay after the logging, because the caller reads `errno` when it gets -1.

`readdir` returns a null pointer both at the end and on an error, so the two can be told apart only by clearing `errno` before each read. I clear it before the loop and at the end of each pass, because appending to `names` may touch it. Names collected before a read error are still processed, exactly as they are now. I also put the folder's usable name, "." when it is empty, into `searched`, so that the name opened and the name logged are the same.

Take a leftover of the current user in `/srv/d`, where the folder has lost its write permission. Today `unlinkat` fails with `EACCES`, the result is discarded and the file stays with no trace. With the change the file still stays, but a warning starts with "cannot remove a leftover copy:" and gives its full path and "Permission denied". If the removal succeeds, nothing appears by default, and with info messages enabled the removed path is logged.

Now take a filesystem where `flock` always fails with `ENOLCK`. Today the function closes 16 copies in turn and returns -1 with `EAGAIN`, which reads as "Resource temporarily unavailable". It will still return exactly that, but `lockError` keeps the last refusal, so one warning names the last copy and says "No locks available". If the last copy was locked but had lost its name, a different warning says so. I log once after the loop, since 16 nearly identical lines would help nobody. The copies that could not be locked remain on disk as before, and the logged path at least leads to them.

A test can install a message handler and pin down three things: an own leftover in a folder without write permission gives one warning with its path, a missing folder gives none, and a normal removal gives none by default. The permission case has to be skipped when the tests run as root. It still has to be checked whether the program installs a message handler that shows warnings in a window, because these belong in a log and not in front of the user.

@@ -3,6 +3,7 @@
 #include "NumberFormat.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What becomes of the temporary copies of saves. Warnings are shown as a
+// rule; the removal of a leftover only when a logging rule asks for it
+// ("editor.filenames.info=true").
+Q_LOGGING_CATEGORY(FileNamesLog, "editor.filenames", QtWarningMsg)
+
+// Logs a failure that does not reach the caller, with the path it concerns
+// and the system's reason. A path that is not there is no failure here: it
+// leaves nothing to clean up.
+void LogFailure(const char* what, const QByteArray& path, int error)
+{
+    if (error != ENOENT)
+        qCWarning(FileNamesLog) << what << PathFromBytes(path) << ErrnoText(error);
 }
 
 // The mode a new file gets: what the process's file mask lets through of
@@ -165,19 +180,28 @@
 {
     const QByteArray folder = FolderOf(target);
     const QByteArray head = TemporaryHead(target);
-    const int folderFd =
-        ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    const QByteArray searched = folder.isEmpty() ? QByteArray(".") : folder;
+    const int folderFd = ::open(searched.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        LogFailure("cannot open the folder to look for leftover copies:", searched, errno);
         return;
+    }
     DIR* listing = ::fdopendir(folderFd);
     if (!listing) {
+        LogFailure("cannot list the folder to look for leftover copies:", searched, errno);
         ::close(folderFd);
         return;
     }
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(listing))
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
         if (IsLeftoverName(entry->d_name, head))
             names.append(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    if (errno != 0)
+        LogFailure("cannot read the whole folder to look for leftover copies:", searched, errno);
     for (const QByteArray& name : names) {
         const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -187,8 +211,13 @@
         };
         // Only a regular file of this user that no save is writing now.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(folderFd, name.constData(), fd))
-            ::unlinkat(folderFd, name.constData(), 0);
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(folderFd, name.constData(), fd)) {
+            const QByteArray leftover = folder + name;
+            if (::unlinkat(folderFd, name.constData(), 0) == 0)
+                qCInfo(FileNamesLog) << "removed a leftover copy:" << PathFromBytes(leftover);
+            else
+                LogFailure("cannot remove a leftover copy:", leftover, errno);
+        }
         ::close(fd);
     }
     ::closedir(listing);
@@ -198,6 +227,7 @@
 // with errno set when it cannot be made.
 int CreateTemporary(const QByteArray& target, QByteArray& temporary)
 {
+    int lockError = 0; // of the last attempt, 0 when its lock was given
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary =
             FolderOf(target) + '.' + TemporaryHead(target) + TemporaryMark + QByteArray(RandomSize, 'X');
@@ -206,10 +236,18 @@
             return -1;
         // A clean-up that took the unlocked copy for a leftover between its
         // making and its locking may have removed it: then another is made.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(AT_FDCWD, temporary.constData(), fd))
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        lockError = locked ? 0 : errno;
+        if (locked && NamesOpenFile(AT_FDCWD, temporary.constData(), fd))
             return fd;
         ::close(fd);
     }
+    if (lockError != 0)
+        LogFailure("gave up making a temporary copy, the last could not be locked:", temporary, lockError);
+    else
+        qCWarning(FileNamesLog) << "gave up making a temporary copy, the last lost its name:"
+                                << PathFromBytes(temporary);
+    // Set after the logging, which may change it.
     errno = EAGAIN;
     return -1;
 }
@@ -286,8 +324,8 @@
         error = ErrnoText(errno);
         done = false;
     }
-    if (!done)
-        ::unlink(temporary.constData());
+    if (!done && ::unlink(temporary.constData()) != 0)
+        LogFailure("cannot remove the temporary copy of a failed save:", temporary, errno);
     ::close(fd);
     return done;
 }
